In `--where`, a list value such as a media type picks the first lookup row whose code or name equals it. A typed code can therefore select another entry that happens to have that text as its name, and a name shared by several codes silently selects just one of them. A code should win over a name, and a shared name should be refused with its codes, so that the result is never a quiet wrong selection.

`lookupItem` walks the rows of the field's lookup query and returns at the first row where `value == code || value == name`. That single test gives the code and the name equal rank, so the order of the rows decides which entry is used. Nothing after the matching row is read, so a better match or a second equal match further down goes unnoticed. The command then filters on an entry the user may not have meant, and no message says so.

Two inputs show it. Suppose the rows are code 1 with name "2", then code 2 with name "CD". The value "2" returns the entry of code 1 today, because its name matches before the row with code 2 is reached. Under the new lines the first row is only remembered, the second row matches by code, and the entry of code 2 is returned. Now suppose codes 3 and 5 are both named "Tape". The value "Tape" returns the entry of code 3 today and leaves out everything filed under code 5. Under the new lines it is refused with a reason that ends in `has several codes: 3, 5; give the code`.

I keep the immediate return for a code match, since a code is the identifying half of an entry and no later row can outrank it. A name match has to wait until the loop ends, because a later row may still have the value as its code. It is enough to collect the codes of the rows with that name: the name equals the value, so the entry can be built from the one collected code and the value itself. Running a second pass over the query, first for codes and then for names, would also work, but it reads the same rows twice for no gain. Joining several codes into one condition is not an option here, because the choice takes a single "code;name" item.

Rows that repeat the same code and name should not count as ambiguous, so a code is collected only once. A row whose code and name are both equal to the value is settled by the code test. A value that matches no row still falls through to the existing refusal, which lists the rows read. The new refusal goes through the same `refuse` helper, so callers get a `UsageError`, which `conditionSql` is already declared to throw. `checkConditions` is meant to work without the database, so a shared name can only be reported once `conditionSql` does the lookup.

The comment above the function and the summary at the top of the file both need to state the new precedence. A test should pin down a code that is also an earlier row's name, a name held by two codes, a name held by one code, and a repeated identical row. The first and third should give the expected entry, the second should throw with both codes in the text, and the last should still resolve.

@@ -4,8 +4,9 @@
  * caption against the fields the builder offers and the comparison against that field's operator
  * captions, and fills a SearchCondition::Choice. piece hands the choice to SearchCondition::append
  * and puts its result in parentheses. checkConditions runs these steps without the database, while
- * conditionSql first resolves list-kind ('B') values through the field's lookup query; every
- * refusal throws UsageError with the field list appended.
+ * conditionSql first resolves list-kind ('B') values through the field's lookup query, where a
+ * code goes before a name and a name shared by several codes is refused; every refusal throws
+ * UsageError with the field list appended.
  */
 #include "cli/itemconditions.h"
 
@@ -84,18 +85,30 @@
     return parsed;
 }
 
-// "code;name" of the lookup list entry whose code or name the value is.
+// "code;name" of the lookup list entry whose code the value is or, when it is no entry's code, of
+// the entry whose name it is. A name that several codes share is refused, because it does not say
+// which of them is meant.
 QString lookupItem(const QueryField& field, const QString& value, const QString& given) {
     Query lookup;
     lookup.setSql(SearchCondition::splitLookup(field.lookup).statement);
     lookup.open();
     QStringList offered;
+    // The codes of the entries named like the value. They wait until every row is read, since a
+    // later row may still have the value as its code.
+    QStringList namedCodes;
     for (; !lookup.eof(); lookup.next()) {
         const QString code = lookup.raw().value(0).toString().trimmed();
         const QString name = lookup.raw().value(1).toString().trimmed();
-        if (value == code || value == name) return SearchCondition::lookupItem(code.toInt(), name);
+        if (value == code) return SearchCondition::lookupItem(code.toInt(), name);
+        if (value == name && !namedCodes.contains(code)) namedCodes << code;
         offered << code + QLatin1Char(' ') + name;
     }
+    // The name of the entry found this way is the value itself.
+    if (namedCodes.size() == 1)
+        return SearchCondition::lookupItem(namedCodes.first().toInt(), value);
+    if (namedCodes.size() > 1)
+        refuse(given, QStringLiteral("%1 \"%2\" has several codes: %3; give the code")
+                          .arg(field.caption, value, namedCodes.join(QStringLiteral(", "))));
     // No row matched: the refusal lists every row read, as code, a blank and name, joined with
     // commas.
     refuse(
